The test controls accept any TCgWinControl as a parent, even the control itself or a control nested inside it. Such a call makes the parent tree circular: the branch drops out of the form, and code that follows parents or children through it never reaches an end. A mistake in a test's setup should show up where it is made. Setting such a parent, directly or through SetParentComponent, should fail with a std::invalid_argument that identifies the controls involved, and should leave the tree as it was. Valid parents, a null parent and setting the current parent again should work as today.

SetParentControl takes whatever TCgWinControl it receives and links to it. It leaves the old parent's FChildren, stores the new pointer in FParent and, as its comment says, joins the new parent's list. At no point does it ask where the new parent sits relative to the control being moved. A TCgWinControl is itself a TCgControl, so nothing in the types prevents a panel from becoming its own parent, or the child of something it already contains.

Take a form, a panel parented to it, and a second windowed control, inner, parented to the panel. Today panel->SetParentControl(inner) removes the panel from the form's children, points its FParent at inner and makes it a child of inner. From then on the parents of the panel read inner, panel, inner and so on without end, while the form has lost the whole branch. The shorter case, panel->SetParentControl(panel), gives a control whose parent is itself.

These classes exist so that generator tests can build designs, and those tests nest panels, edits and buttons through exactly this call. Code that walks the tree by ParentControl or ChildControls would probably hang or recurse until the stack runs out if it met such a loop, and the failure would then appear in the generator although the mistake is in the test's setup. Refusing the call at the point where the loop would close puts the error next to its cause.

The test for a loop is simple: starting at the proposed parent and following ParentControl upwards, the control being moved must not turn up. Starting at the proposed parent itself, and not one step above it, covers self-parenting with the same loop. The walk ends because the tree has no loop before the call, and SetParentControl no longer lets one in. Searching downwards through FChildren would answer the same question, but it would need recursion over every descendant, whereas the upward walk visits one control per nesting level.

I considered treating a circular parent the way SetParentComponent treats a parent that is not a TCgWinControl, which becomes nullptr and leaves the control without a parent. That fits a reader handing over a component that cannot hold children, but here it would quietly detach a branch and the test would go on with a design its author did not write. Ignoring the call has a similar drawback, since the control would stay in a place the caller did not ask for. An exception is the only one of the three outcomes that cannot be overlooked.

For the type I choose std::invalid_argument, which only needs the stdexcept header. The argument is what is wrong, and the standard type says so without tying the support classes to one of the platform's own exception types. Code that catches only the platform's exceptions will probably let this one through, which I think is right for a mistake in a test's setup.

The message has to say which controls are involved, because a test often creates several windowed controls of the same class. I use the component name followed by the class name, and the class name alone when the control has no name. With the names set, the example above reports "panel: TCgWinControl cannot move into inner: TCgWinControl, which is inside it". An unnamed panel given itself reports "TCgWinControl cannot be its own parent". The two situations get separate wording because the first sentence would read oddly with the same control on both sides.

The check must run before anything is unlinked. If it came after the control had left the old parent's list, a refused call would leave FParent pointing at a parent that no longer lists the control, and the two sides would be out of step. With the check as the first statement, a refused call changes neither FParent nor any FChildren, so the panel in the example stays under the form and inner stays under the panel.

The destructor of TCgControl also goes through SetParentControl, and an exception leaving a destructor would end the program. It passes nullptr, for which the upward walk has no first step, so the check returns at once and cannot throw. That is worth stating beside the call. Passing the current parent again is safe too: a control does not appear among its own ancestors in a sound tree, so the documented move to the end of the list still happens. SetParentComponent needs no check of its own because it delegates, but its comment should mention the new outcome.

A test should pin down four things: a control given itself throws; a panel given a control two levels below it throws; after either failure ParentControl and ChildControls return what they returned before; and moving inner from the panel up to the form still succeeds. The last case guards against a check that walks in the wrong direction, since the form is an ancestor of inner and must remain a legal parent for it.

@@ -4,9 +4,12 @@
  * chain. The chain names the class and its parent's info and declares each property with its
  * getter, setter, default and type name. Modifiers such as NoSetter, Stored, NeverStored and
  * ReadOnly come right after the property they apply to. TCgControl and TCgWinControl keep a
- * two-way parent/child link, which both destructors undo.
+ * two-way parent/child link, which both destructors undo. SetParentControl refuses a parent that
+ * would make the tree circular, so a walk up or down the tree always ends.
  */
 #include "CgTestClasses.h"
+
+#include <stdexcept>
 
 // Names of the TCgShade values in declaration order, shared by every Shade and set property below.
 const TEnumInfo& CgShadeTypeInfo()
@@ -138,16 +141,54 @@
     return info;
 }
 
+namespace {
+
+// "Name: Class" for messages, or the class name alone when the control has no name.
+QString ControlLabel(const TComponent& Control)
+{
+    if (Control.Name().isEmpty())
+        return Control.ClassName();
+    return QStringLiteral("%1: %2").arg(Control.Name(), Control.ClassName());
+}
+
+// True when Control is Start itself or one of the parents above Start. A null Start has no chain.
+bool IsOnParentChain(const TComponent* Control, const TComponent* Start)
+{
+    for (const TComponent* node = Start; node; node = node->ParentControl()) {
+        if (node == Control)
+            return true;
+    }
+    return false;
+}
+
+// Throws std::invalid_argument when Parent is Control itself or lies somewhere inside it.
+void CheckNewParent(const TComponent& Control, const TComponent* Parent)
+{
+    if (!IsOnParentChain(&Control, Parent))
+        return;
+    QString message;
+    if (Parent == &Control)
+        message = QStringLiteral("%1 cannot be its own parent").arg(ControlLabel(Control));
+    else
+        message = QStringLiteral("%1 cannot move into %2, which is inside it")
+                      .arg(ControlLabel(Control), ControlLabel(*Parent));
+    throw std::invalid_argument(message.toStdString());
+}
+
+} // namespace
+
 TCgControl::~TCgControl()
 {
-    // Unhooking from the parent keeps the parent's child list free of this destroyed control.
+    // Unhooking from the parent keeps the parent's child list free of this destroyed control. A
+    // null parent is never refused, so the call cannot throw out of the destructor.
     SetParentControl(nullptr);
 }
 
 void TCgControl::SetParentComponent(TComponent* Value)
 {
     // A parent that is not a TCgWinControl becomes nullptr through dynamic_cast, which leaves the
-    // control without a parent.
+    // control without a parent. A TCgWinControl that is this control or lies inside it is refused
+    // by SetParentControl with an exception.
     SetParentControl(dynamic_cast<TCgWinControl*>(Value));
 }
 
@@ -158,9 +199,11 @@
 
 // Keeps both sides in step: the control leaves the old parent's FChildren before joining the new
 // one. Passing the current parent removes the control and appends it again, which moves it to the
-// end.
+// end. Throws std::invalid_argument for a parent that is this control or lies inside it.
 void TCgControl::SetParentControl(TCgWinControl* Parent)
 {
+    // Checked before either side changes, so a refused call leaves the tree as it was.
+    CheckNewParent(*this, Parent);
     if (FParent)
         FParent->FChildren.removeAll(this);
     FParent = Parent;
